What a TestSample reports through GetProperties can be left over from calls that were refused or taken back. When SetProperties returns VFW_E_BUFFER_OVERFLOW for a bad lActual, it has already taken over the media type and both flag fields. When SetTime takes back a start or a stop, the old value still appears in tStart or tStop. A test that compares property blocks then depends on the sample's history. A refused SetProperties should leave the sample as it was, and times taken back through SetTime should read as zero. Return codes and accepted calls must otherwise behave as they do today.

SetProperties applies the fields of an AM_SAMPLE2_PROPERTIES block one after another. It calls AttachType first, then stores dwTypeSpecificFlags and dwSampleFlags, and only then looks at lActual. If lActual is negative or larger than claimedSize_, it returns VFW_E_BUFFER_OVERFLOW. The comment at that return admits that the type and the flags are already applied.

That is awkward in a sample whose purpose is to support tests. Code that gets a failure from SetProperties will reasonably assume that nothing happened. Here the sample may already announce a new media type, because AttachType stores the type and dwSampleFlags can carry AM_SAMPLE_TYPECHANGED. A later assertion would then fail on the type, far from the call that was refused, and the reader would look for the fault in the wrong place.

SetTime has a milder form of the same problem. It clears the valid flags for a start or a stop that is null, but it writes start_ and stop_ only when the matching pointer is given. GetProperties copies both fields into tStart and tStop without looking at the flags, so it hands out a value that no call in force has set.

A concrete case for the refusal: take a sample with a claimed size of 1000, no attached type and no flags set. A caller passes a complete block with a video type, AM_SAMPLE_TYPECHANGED in dwSampleFlags and an lActual of 1001. Today the call returns VFW_E_BUFFER_OVERFLOW, yet the sample now holds the video type and the flag, while the actual length keeps its old value. With the check moved to the front, the return code is the same, and the sample still has no type and no flags.

A concrete case for the times: SetTimes(100, 500) followed by SetStartOnly(20). The second call reaches SetTime with a null stop, so AM_SAMPLE_STOPVALID goes away and start_ becomes 20. GetProperties today reports a tStart of 20 and a tStop of 500. After the change tStop is 0. Likewise, ClearTimes after SetTimes(100, 500) leaves 100 and 500 in the block today, and zeros afterwards.

For SetProperties the smallest remedy would be to move the lActual test above the AttachType call. That would work, but the function would still mix three jobs: working out which fields the caller covers, checking them and storing them. The next field with a limit could easily be checked too late again. I prefer to read the whole block into a structure of optional fields first, then check, then apply. After the check there is no further return before the final S_OK.

Saving the old state and restoring it after a failure is another possibility. I reject it because the media type owns a format block and a reference on pUnk, so a rollback means an extra deep copy just to undo something that need not have started. Checking first needs no copy of the old state at all.

The rule for which fields count has to stay exactly as it is. Today a field is applied when both cbData and size reach its end, which is the same as saying that the smaller of the two reaches its end. The reader therefore keeps that minimum and compares each field's end with it. With a size of 48 and a cbData of 16, lActual ends at byte 16 and is taken, while tStart ends at byte 24 and is ignored, just as now. It also takes each field's width from its type, so the literal 4 and 8 go away.

A bad lActual that the stated length does not cover must not cause a refusal. If cbData is 12, the block ends with dwSampleFlags, so whatever stands in lActual is irrelevant and the flags are applied. The optional for the length is empty in that case, and the check is skipped. This matches the present behaviour, where the range test sits inside the covers condition.

The null media type needs care. A covered pMediaType that is null is a request to take the type away, whereas an uncovered one leaves the type alone. An optional that holds a null pointer still counts as having a value, so testing the optional and then passing its content to AttachType keeps those two cases apart. I want a comment on the structure that says so, because the distinction is easy to lose in a later cleanup.

The order of application also matters. AttachType sets or clears AM_SAMPLE_TYPECHANGED itself, and a covered dwSampleFlags then overwrites all flags. I keep the type first and the flags after it, so an accepted block with a type but without the flag gives the same result as before. GetProperties hands out a pointer to the sample's own type, and a caller may pass that block straight back. AttachType builds a new MediaType from the pointer before assigning it, so this still works.

SetActualDataLength tests the same range as SetProperties, from 0 up to and including claimedSize_. I put that range into one small helper and use it in both places, so that the two ways of setting the length cannot drift apart. A length of 1000 on a claimed size of 1000 remains accepted, while -1 and 1001 remain refused with VFW_E_BUFFER_OVERFLOW.

For the times, I put the zeros into SetTime rather than masking tStart and tStop in GetProperties. Masking would also hide times that somebody passes through SetProperties without the valid flags, and those are values the caller chose to store. SetTime still rejects a stop without a start before it changes anything. Tests already call SetTimes and ClearTimes on the same input sample, and the valid flags they get stay the same. The templates std::min and std::optional are used directly here, so their headers, algorithm and optional, belong among the includes.

A test should fill a sample with a type, flags and a length, send a block with an lActual one above the claimed size, and compare the properties before and after. The same test with -1 covers the other bound. A second one should send the bad length with a cbData of 12 and expect S_OK with the new flags. For the times, SetTimes followed by SetStartOnly and by ClearTimes should give a zero tStop, and after ClearTimes a zero tStart as well.

@@ -3,12 +3,75 @@
 
 #include <vfwmsgs.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "tests/support/live_objects.h"
 
 namespace tavo_test {
+
+namespace {
+
+using Properties = AM_SAMPLE2_PROPERTIES;
+
+// True for any length from 0 up to and including the size that the sample claims.
+bool LengthFits(LONG length, long claimedSize) { return length >= 0 && length <= claimedSize; }
+
+// Reads single fields out of the block that a caller of SetProperties passes. The caller states
+// the block's length twice, as the size argument and in cbData, and the smaller of the two counts.
+// Example: size 48 with a cbData of 16 gives the fields up to lActual and none after it.
+class PropertiesReader {
+  public:
+    PropertiesReader(DWORD size, const BYTE* properties) {
+        std::memcpy(&block_, properties, std::min<size_t>(size, sizeof block_));
+        length_ = std::min<size_t>(size, block_.cbData);
+    }
+
+    // The field's value, or nothing where the stated length ends before the field does.
+    template <typename Field>
+    std::optional<Field> Read(Field Properties::*field) const {
+        const auto* const begin = reinterpret_cast<const BYTE*>(&block_);
+        const auto* const place = reinterpret_cast<const BYTE*>(&(block_.*field));
+        const size_t end = static_cast<size_t>(place - begin) + sizeof(Field);
+        if (end > length_) return std::nullopt;
+        return block_.*field;
+    }
+
+  private:
+    Properties block_ = {};
+    size_t length_ = 0;
+};
+
+// What one call of SetProperties asks for. A field that the caller's block does not cover is
+// empty and leaves the sample's property alone. A type that is present but null is a request to
+// take the sample's type away, so test the optional and not the pointer in it.
+struct GivenProperties {
+    std::optional<AM_MEDIA_TYPE*> type;
+    std::optional<DWORD> typeSpecificFlags;
+    std::optional<DWORD> sampleFlags;
+    std::optional<LONG> actual;
+    std::optional<REFERENCE_TIME> start;
+    std::optional<REFERENCE_TIME> stop;
+    std::optional<DWORD> streamId;
+};
+
+// pbBuffer and cbBuffer are not read: a sample keeps its own buffer.
+GivenProperties ReadProperties(DWORD size, const BYTE* properties) {
+    const PropertiesReader reader(size, properties);
+    GivenProperties given;
+    given.type = reader.Read(&Properties::pMediaType);
+    given.typeSpecificFlags = reader.Read(&Properties::dwTypeSpecificFlags);
+    given.sampleFlags = reader.Read(&Properties::dwSampleFlags);
+    given.actual = reader.Read(&Properties::lActual);
+    given.start = reader.Read(&Properties::tStart);
+    given.stop = reader.Read(&Properties::tStop);
+    given.streamId = reader.Read(&Properties::dwStreamId);
+    return given;
+}
+
+}  // namespace
 
 // The constructor leaves references_ at zero. Revive sets it to one and counts the sample live,
 // and Adopt takes that reference without an AddRef. Without an owner, the final Release deletes
@@ -55,8 +118,10 @@
 
 void TestSample::SetTimes(REFERENCE_TIME start, REFERENCE_TIME stop) { SetTime(&start, &stop); }
 
+// Also takes back the stop of an earlier SetTimes, its value as well as its flag.
 void TestSample::SetStartOnly(REFERENCE_TIME start) { SetTime(&start, nullptr); }
 
+// Takes back both times, their values as well as their flags.
 void TestSample::ClearTimes() { SetTime(nullptr, nullptr); }
 
 // A null type clears both the stored type and AM_SAMPLE_TYPECHANGED.
@@ -122,21 +187,21 @@
     return S_OK;
 }
 
-// A stop without a start is rejected. A null start clears both valid flags, but the old values
-// stay in start_ and stop_.
+// A stop without a start is rejected and changes nothing. A time that is not given becomes 0 and
+// loses its valid flag, so that GetProperties does not report the value of an earlier call.
 STDMETHODIMP TestSample::SetTime(REFERENCE_TIME* start, REFERENCE_TIME* stop) {
     if (stop && !start) return E_INVALIDARG;
     PutFlag(AM_SAMPLE_TIMEVALID, start != nullptr);
     PutFlag(AM_SAMPLE_STOPVALID, stop != nullptr);
-    if (start) start_ = *start;
-    if (stop) stop_ = *stop;
+    start_ = start ? *start : 0;
+    stop_ = stop ? *stop : 0;
     return S_OK;
 }
 
 // The bound is the claimed size, not the buffer's size. Any length from 0 up to and including
 // claimedSize_ is accepted.
 STDMETHODIMP TestSample::SetActualDataLength(LONG length) {
-    if (length < 0 || length > claimedSize_) return VFW_E_BUFFER_OVERFLOW;
+    if (!LengthFits(length, claimedSize_)) return VFW_E_BUFFER_OVERFLOW;
     actual_ = length;
     return S_OK;
 }
@@ -188,6 +253,7 @@
     full.dwTypeSpecificFlags = typeSpecificFlags_;
     full.dwSampleFlags = flags_;
     full.lActual = actual_;
+    // Copied whether or not the flags call them valid. A time that SetTime took back is 0.
     full.tStart = start_;
     full.tStop = stop_;
     full.dwStreamId = streamId_;
@@ -198,28 +264,25 @@
     return S_OK;
 }
 
-// A field is applied only if both cbData and size reach its end. The type is applied first, so a
-// dwSampleFlags that is also covered overwrites the TYPECHANGED flag that AttachType set.
+// A field is applied only if both cbData and size reach its end. A refused call leaves the sample
+// as it was, so whatever can be refused is checked before the first field is applied.
 STDMETHODIMP TestSample::SetProperties(DWORD size, const BYTE* properties) {
     if (!properties) return E_POINTER;
-    AM_SAMPLE2_PROPERTIES given = {};
-    std::memcpy(&given, properties, std::min<size_t>(size, sizeof given));
-    const auto covers = [&given, size](size_t offset, size_t length) {
-        const size_t end = offset + length;
-        return given.cbData >= end && size >= end;
-    };
-    using P = AM_SAMPLE2_PROPERTIES;
-    if (covers(offsetof(P, pMediaType), sizeof given.pMediaType)) AttachType(given.pMediaType);
-    if (covers(offsetof(P, dwTypeSpecificFlags), 4)) typeSpecificFlags_ = given.dwTypeSpecificFlags;
-    if (covers(offsetof(P, dwSampleFlags), 4)) flags_ = given.dwSampleFlags;
-    if (covers(offsetof(P, lActual), 4)) {
-        // Returning here leaves the type and the flags already applied.
-        if (given.lActual < 0 || given.lActual > claimedSize_) return VFW_E_BUFFER_OVERFLOW;
-        actual_ = given.lActual;
-    }
-    if (covers(offsetof(P, tStart), 8)) start_ = given.tStart;
-    if (covers(offsetof(P, tStop), 8)) stop_ = given.tStop;
-    if (covers(offsetof(P, dwStreamId), 4)) streamId_ = given.dwStreamId;
+    const GivenProperties given = ReadProperties(size, properties);
+
+    // A length that the block does not cover is no reason to refuse the rest.
+    if (given.actual && !LengthFits(*given.actual, claimedSize_)) return VFW_E_BUFFER_OVERFLOW;
+
+    // The type comes first, so a dwSampleFlags that is also covered overwrites the TYPECHANGED
+    // flag that AttachType set. The type may be the sample's own, as GetProperties gives it out:
+    // AttachType copies it before it drops the old one.
+    if (given.type) AttachType(*given.type);
+    if (given.sampleFlags) flags_ = *given.sampleFlags;
+    if (given.typeSpecificFlags) typeSpecificFlags_ = *given.typeSpecificFlags;
+    if (given.actual) actual_ = *given.actual;
+    if (given.start) start_ = *given.start;
+    if (given.stop) stop_ = *given.stop;
+    if (given.streamId) streamId_ = *given.streamId;
     return S_OK;
 }
 
